Swaying models built from the same kind of element rock with the same amplitude and speed. Only the starting phase varies, so a row of trees looks mechanical.

Scene authors should be able to give a range by writing AmplitudaMax, ChastotaMax or dAlphaMax beside Amplituda, Chastota or dAlpha. Each load then picks a random value between the two ends. AmplitudaMax should also work with an amplitude that comes from the model's name. Without a lower end, a Max attribute is ignored. Elements that have no Max attribute must load as they do now and use no extra random numbers.

The constructor gives each object a random mPhase, and its comment says this keeps several of them from swinging in step. That is the only variation there is. In Load, mAmplitude comes from the last piece of the model's name or from Amplituda, and mSpeed comes from Chastota. Each of these is a single number, so equal elements give equal swings that are merely shifted in time.

A constant shift does not look like wind. Update most likely advances the angle by mSpeed times the frame time, so two trees that both have Chastota 2 and start 0.7 radians apart stay 0.7 radians apart for good. The viewer sees the same motion twice with a fixed delay. If the speeds were 2.25 and 2.75, the gap between the two angles would change by 0.5 radians per second, and the pair would go through a full cycle of relative phase in about 12.6 seconds. Varying the speed therefore matters most, and varying the amplitude helps the trees look like individuals.

An author can already write a different Chastota in each element, but that means inventing numbers by hand for every tree. I prefer to let the element state a range and have Load pick from it. Each of the three attributes gets an optional partner whose name ends in Max. The existing names keep their meaning, with Amplituda in degrees and Chastota and dAlpha used unconverted, and each partner uses the unit of the attribute it extends.

The alternative I considered is to scatter the speed and amplitude always, by some fixed percentage, as the constructor does with the phase. That would change the look of every existing scene and would override numbers that authors chose deliberately. It would also make the amplitude unpredictable for any test that loads a plain element and reads GetAmplitude. An opt-in attribute avoids all of this.

The random sequence needs care, because kindrand::Fraction takes its number from qivcore::Rand, which the rest of the program uses as well. If Load drew a number for every setting, even a fixed one, everything that asks for a random number afterwards would get a different one. ReadSetting therefore calls kindrand::Between only when the Max attribute is readable and differs from the lower end. An element without Max attributes takes nothing from the sequence in Load, and the draw in the constructor stays where it is.

The amplitude has two possible sources, and their precedence has to hold. Today the name is read first and Amplituda overwrites the result. I keep the name's value in nameDegrees, still in degrees, and hand it to ReadSetting as the lower end to use when Amplituda is absent. The attribute still wins over the name, and an author who has put the amplitude into the model's name can add AmplitudaMax alone. Taking the value from the name moves into DegreesInName with the same rule: at least three pieces are needed, and a last piece that is not a number reads as 0.

For Chastota and dAlpha there is no such second source, so ChastotaMax or dAlphaMax alone does nothing. It is tempting to use the current mSpeed or mPhase as the lower end, but those members may hold a value drawn by an earlier Load of the same object. Each further Load would then start its range from the previous result, and the speed would creep toward the maximum. The same holds for mAmplitude when neither the name nor Amplituda gives a value, so AmplitudaMax is ignored there too. Requiring a lower end that comes from the data makes every Load draw from the same range.

As an example, take a model named a_b_5 whose element holds AmplitudaMax 9, Chastota 2 and ChastotaMax 3. The present lines ignore both Max attributes, so mAmplitude is 5 degrees, about 0.087 radians, and mSpeed is 2. With the new lines, a random fraction of 0.5 for the amplitude gives 7 degrees, about 0.122 radians, and a fraction of 0.25 for the speed gives 2.25. If the element also holds Amplituda 4, the amplitude range runs from 4 to 9 and the 5 in the name plays no part.

A few inputs need no special handling. If the Max value is smaller than the lower end, Between interpolates downward and the result still lies between the two. If both values are equal, that value is used and no number is drawn. If the Max text is not a number, GetAttribute reports failure and the lower end is used alone. Degrees are converted after the draw by Radians, which multiplies by kPi and divides by 180 in the same order as today, so a fixed amplitude comes out with the same bits.

Two comments have to follow the change. The constructor's comment should say that dAlpha may be a range and that the phase is the only thing varied by default. The description at the top should explain the Max attributes, because it is where a reader of this kind would look for them.

A test should pin down the fixed case first: an element without Max attributes gives the same amplitude as before, and the next qivcore::Rand value after Load is unaffected. It should then check that Amplituda 4 with AmplitudaMax 9 gives an amplitude within 4 to 9 degrees over many loads of one object, with more than one distinct value. The last cases are a_b_5 with AmplitudaMax alone, which must stay within 5 to 9 degrees, and AmplitudaMax without any lower end, which must leave the amplitude untouched.

@@ -3,11 +3,18 @@
  * remembers its direction and works out the amplitude; Update then advances the angle and sets the
  * turn on the model, while UpdateTempMatrix passes this object's matrix down to it. The model may
  * be missing, so each use of it is guarded.
+ *
+ * Amplituda, Chastota and dAlpha each give one value or, with AmplitudaMax, ChastotaMax or dAlphaMax
+ * beside them, the lower end of a range. Load draws a value from the range, so that objects built
+ * from equal elements swing differently. The lower end of the amplitude may also come from the
+ * model's name; a Max attribute without a lower end is ignored.
  */
 #include "Objects/ROSimpleDerevo.h"
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "Objects/KindContract.h"
 #include "Utils.h"
@@ -19,12 +26,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
 
+// The data gives amplitudes in degrees, the swing runs in radians.
+float Radians(float degrees) { return degrees * kPi / 180; }
+
+// The amplitude written into a model's name, in degrees. Only a name of three or more pieces carries
+// one: a_b_5 gives 5. A last piece that is no number reads as 0.
+std::optional<float> DegreesInName(const std::wstring& modelName) {
+  std::vector<std::wstring> pieces;
+  SplitString(modelName, L"_", pieces);
+  if (pieces.size() < 3) return std::nullopt;
+  return std::wcstof(pieces.back().c_str(), nullptr);
+}
+
+// One setting of the swing: the attribute `name`, or a random value between it and `nameMax` when
+// the element has both. `low` stands in for an absent `name`. Empty when there is neither, even if
+// `nameMax` is given: the value in force may itself be an earlier draw, and a range that started
+// from it would creep upward with every load.
+std::optional<float> ReadSetting(const TiXmlElement* element, std::wstring_view name, std::wstring_view nameMax,
+                                 std::optional<float> low = std::nullopt) {
+  float value = 0;
+  if (qivxml::GetAttribute(element, name, value)) low = value;
+  if (!low) return std::nullopt;
+  float high = 0;
+  // The random sequence is shared with the rest of the program: a fixed value takes nothing from it.
+  if (!qivxml::GetAttribute(element, nameMax, high) || high == *low) return low;
+  return kindrand::Between(*low, high);
+}
+
 }  // namespace
 
 CROSimpleDerevo::CROSimpleDerevo(qivgame::CGameCore* core)
     : qivgame::CBaseGeometryObject(nullptr, nullptr), mCore(core) {
-  // A random phase keeps several of these from swinging in step; dAlpha in the element replaces
-  // it.
+  // A random phase keeps several of these from swinging in step; dAlpha in the element, or a value
+  // drawn from its range, replaces it. Equal elements still give equal speeds and amplitudes unless
+  // they name ranges for them.
   mPhase = kindrand::Fraction() * kTwoPi / mSpeed;
 }
 
@@ -41,23 +76,21 @@
 qivgame::HRESULT CROSimpleDerevo::Load(TiXmlElement* element, const wchar_t* modelFile, qivgame::DWORD flags, qivgame::DWORD flags2) {
   mModel.reset();
   mModel = kindmodel::LoadWrapped(mCore, element, modelFile, flags, flags2);
+  std::optional<float> nameDegrees;
   if (mModel) {
     mDirection = mModel->GetDirection3D();
     mModel->SetRender2D(0);
     if (qivcore::CMesh* mesh = mModel->GetMesh()) mesh->SetAllSmooth(0);
-    std::vector<std::wstring> pieces;
-    SplitString(mModel->GetModelName(), L"_", pieces);
-    // Only a name of three or more pieces carries an amplitude: a_b_5 gives 5 degrees, about 0.087
-    // radians. A last piece that is no number reads as 0.
-    if (pieces.size() >= 3) mAmplitude = std::wcstof(pieces.back().c_str(), nullptr) * kPi / 180;
+    nameDegrees = DegreesInName(mModel->GetModelName());
     kindmodel::Adopt(*this, *mModel);
   }
-  float degrees = 0;
-  // Read after the name, so that the attribute wins. Amplituda is in degrees, while dAlpha goes
-  // into the sine unconverted, in radians.
-  if (qivxml::GetAttribute(element, L"Amplituda", degrees)) mAmplitude = degrees * kPi / 180;
-  qivxml::GetAttribute(element, L"Chastota", mSpeed);
-  qivxml::GetAttribute(element, L"dAlpha", mPhase);
+  // Amplituda wins over the amplitude in the name. Both are in degrees, while dAlpha goes into the
+  // sine unconverted, in radians. A setting that is not given stays as it is.
+  if (const auto degrees = ReadSetting(element, L"Amplituda", L"AmplitudaMax", nameDegrees)) {
+    mAmplitude = Radians(*degrees);
+  }
+  if (const auto speed = ReadSetting(element, L"Chastota", L"ChastotaMax")) mSpeed = *speed;
+  if (const auto phase = ReadSetting(element, L"dAlpha", L"dAlphaMax")) mPhase = *phase;
   UpdateTempMatrix();
   return 0;
 }
